The table of broken chains, chapters and title search pointers can expect several findings from one disc, but it checks the sentence, check name and severity of the first one only. In the row where programs 3 and 4 both enter wrongly, the wording for program 4 could be wrong unnoticed. Please have the table check these for every finding a row expects. Please also cover two more discs with two findings each: one whose last chapters in both title sets name one program too many, and one where titles 1 and 3 miscount their chapters.

The loop over the cases already treats the findings as a list in one respect: it runs `Describe` on each of them and compares the result with `c.findings`, so an extra or missing finding fails the row. The sentence is handled differently. Only `findings.front()` goes through `Sentence`, and only its kind is passed to `GetFindingSeverity`. The comment above that block says so openly, including for the row that expects two findings.

That row is where the gap matters. Program 3 enters at cell 9 of 4 and program 4 at cell 4, so the findings are 9 vs 4 for program 3 and 4 vs 9 for program 4. Both have the same kind, yet they need different wording. The first is about a cell outside the chain, while the second is about an entry that does not come after the previous one. Today the table pins the first wording and ignores the second. If the library described program 4 with the outside-the-chain wording and claimed that the chain has 9 cells, the numbers would still match and the row would pass.

The text for program 4 can be derived with confidence. `LayoutDiagnostic.h` says that `expected` is the cell count when `actual` is 0 or above `expected`, and otherwise the entry cell of the previous program. With 4 and 9 the second reading applies. The table's own row for program 3 entering where program 2 does probably uses that same form, so I expect "program 4 of program chain 1 of VTS_01_0.IFO enters at cell 4, not after cell 9 where program 3 enters", followed by the check name `program-entry-cell`.

For the shape of the table, I could turn `sentence` into a vector parallel to `findings`. That would be the most regular form, but it would touch every existing row just to add braces, and the real change would be hard to find among them. I prefer to keep `sentence` for the first finding and add a last member, `laterSentences`, for the ones after it. Its default of `{}` lets a row with one finding stay as it is. `Case` remains an aggregate, because a default member initializer is allowed there in the C++17 that `std::filesystem` already requires.

In the loop I build one expected list from `sentence` and `laterSentences`, build another by calling `Sentence` on every finding, and compare the two once. This also removes a quiet escape. At present a row with findings but an empty `sentence` skips both the sentence and the severity check. With whole lists, a finding for which the row states no sentence fails that row. The unedited sample has no findings and an empty `sentence`, so both of its lists are empty and it needs no special case.

The severity check moves into the same loop, with the sentence as the failure message, so that a failure says which finding it concerns. `DiscRules.h` counts wrong chapter targets, entry cells, short chain tables and disagreeing title search pointers as errors. Expecting `FindingSeverity::Error` for each finding of this table is therefore right, and no per-row severity is needed.

One row with two findings is thin support for the new member, so I want two more. The first sets the last chapter of title 2 in title set 1 to program 4 of a chain with 3 programs, and the last chapter of title 1 in title set 2 to program 5 of a chain with 4. Both are one past the end, which is tighter than the existing program 9 of 3. It gives 4 vs 3 at title 2 and 5 vs 4 at title 1, and each sentence has to name its own information file.

The second new row makes title 1 count 5 chapters and title 3 count 2, where both have 4. It gives 5 vs 4 for title set 1 and 2 vs 4 for title set 2, one count too high and one too low on the same disc. Title 3 of the disc is title 1 within its own title set, so the second sentence must keep those two numbers apart. A sentence that reused the first title's data would fail here.

Order is the main thing to be careful about, since both lists are compared in the order reported. The header promises disc order, and each new row uses one kind of finding with title set 1 before title set 2. I deliberately avoid mixing kinds within a title set, because the order between them is something I would have to check rather than derive. The two findings of the existing row are already pinned in their order by `c.findings`.

Nothing changes for the library or for the helpers, and no existing expectation is loosened. The first sentence is still compared in every row that has one, and the build still has to end with `NoError` before any finding is read. What the test newly pins down is that each finding on a disc with two faults has its own correct sentence, check name and severity.

@@ -93,7 +93,11 @@
     // The complete list in the order reported, in the form Describe writes. An empty list demands
     // that nothing is found.
     std::vector<std::string> findings;
-    std::string sentence;  // of the finding, with its check name
+    // Of the first finding, with its check name; empty when nothing is found.
+    std::string sentence;
+    // Of the findings after the first, in the same form and in the order reported. A row that
+    // expects one finding leaves it out.
+    std::vector<std::string> laterSentences = {};
   };
   // The number after "at" depends on the kind. For chapters it is the title, for program entries
   // the chain. For kind 23 the item is the chain, and the number tells the table: 1 the program
@@ -112,6 +116,19 @@
        {"21 set 1 item 3 VTS_01_0.IFO by VTS_01_0.IFO: 9 vs 3 at 2"},
        "chapter 3 of title 2 of VTS_01_0.IFO names program 9 of its program chain, which has 3 programs "
        "[chapter-target]"},
+      {"the last chapter of a title in each title set one program past its chain",
+       [](const fs::path& d) {
+         // Chain 2 of title set 1 has 3 programs and chain 1 of title set 2 has 4, so each chapter
+         // names the first program that is not there.
+         testsupport::SetChapter(d, 1, 2, 3, 2, 4);
+         testsupport::SetChapter(d, 2, 1, 4, 1, 5);
+       },
+       {"21 set 1 item 3 VTS_01_0.IFO by VTS_01_0.IFO: 4 vs 3 at 2",
+        "21 set 2 item 4 VTS_02_0.IFO by VTS_02_0.IFO: 5 vs 4 at 1"},
+       "chapter 3 of title 2 of VTS_01_0.IFO names program 4 of its program chain, which has 3 programs "
+       "[chapter-target]",
+       {"chapter 4 of title 1 of VTS_02_0.IFO names program 5 of its program chain, which has 4 programs "
+        "[chapter-target]"}},
       {"program 4 entering at cell 9 of 4",
        [](const fs::path& d) { testsupport::SetProgramEntryCell(d, 1, ChainDomain::Titles, 1, 4, 9); },
        {"22 set 1 item 4 VTS_01_0.IFO by VTS_01_0.IFO: 9 vs 4 at 1"},
@@ -138,7 +155,9 @@
        {"22 set 1 item 3 VTS_01_0.IFO by VTS_01_0.IFO: 9 vs 4 at 1",
         "22 set 1 item 4 VTS_01_0.IFO by VTS_01_0.IFO: 4 vs 9 at 1"},
        "program 3 of program chain 1 of VTS_01_0.IFO enters at cell 9, but the chain has 4 cells "
-       "[program-entry-cell]"},
+       "[program-entry-cell]",
+       {"program 4 of program chain 1 of VTS_01_0.IFO enters at cell 4, not after cell 9 where program 3 enters "
+        "[program-entry-cell]"}},
       {"a title set menu's program entering past its one cell",
        [](const fs::path& d) { testsupport::SetProgramEntryCell(d, 2, ChainDomain::Menu, 1, 1, 2); },
        {"22 set 2 item 1 VTS_02_0.IFO by VTS_02_0.IFO: 2 vs 1 for VTS_02_0.VOB at 1"},
@@ -182,6 +201,17 @@
        [](const fs::path& d) { testsupport::SetTitleSearchEntry(d, 1, -1, 5); },
        {"24 set 1 item 1 VTS_01_0.IFO by VIDEO_TS.IFO: 5 vs 4 at 1"},
        "title 1 of VIDEO_TS.IFO counts 5 chapters, but title 1 of VTS_01_0.IFO has 4 [title-search]"},
+      {"title 1 counting a chapter too many and title 3 two too few",
+       [](const fs::path& d) {
+         // Title 3 of the disc is title 1 of title set 2, so the second sentence has to tell the
+         // two numbers apart.
+         testsupport::SetTitleSearchEntry(d, 1, -1, 5);
+         testsupport::SetTitleSearchEntry(d, 3, -1, 2);
+       },
+       {"24 set 1 item 1 VTS_01_0.IFO by VIDEO_TS.IFO: 5 vs 4 at 1",
+        "24 set 2 item 3 VTS_02_0.IFO by VIDEO_TS.IFO: 2 vs 4 at 1"},
+       "title 1 of VIDEO_TS.IFO counts 5 chapters, but title 1 of VTS_01_0.IFO has 4 [title-search]",
+       {"title 3 of VIDEO_TS.IFO counts 2 chapters, but title 1 of VTS_02_0.IFO has 4 [title-search]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,12 +226,17 @@
     // Comparing whole lists also catches a side effect: an edit that brings a second, unexpected
     // finding fails its row.
     EXPECT_EQ(found, c.findings);
-    // Only the first finding is compared as a sentence, even in the row that expects two. The
-    // unedited sample has none to describe.
-    if (!findings.empty() && !c.sentence.empty()) {
-      EXPECT_EQ(Sentence(findings.front()), c.sentence);
-      EXPECT_EQ(quarn::burner::GetFindingSeverity(findings.front().kind), quarn::burner::FindingSeverity::Error);
+    // Every finding is compared as a sentence too, so one whose sentence the row does not state
+    // fails it. For the unedited sample both lists are empty.
+    std::vector<std::string> expectedSentences;
+    if (!c.sentence.empty()) expectedSentences.push_back(c.sentence);
+    expectedSentences.insert(expectedSentences.end(), c.laterSentences.begin(), c.laterSentences.end());
+    std::vector<std::string> sentences;
+    for (const LayoutFinding& f : findings) {
+      sentences.push_back(Sentence(f));
+      EXPECT_EQ(quarn::burner::GetFindingSeverity(f.kind), quarn::burner::FindingSeverity::Error) << sentences.back();
     }
+    EXPECT_EQ(sentences, expectedSentences);
   }
 }
 
